When a hero is created without a BoxCollider, or with an fx reference that points at an object lacking a ParticleSystem, nothing is reported. Log an error at creation naming the hero and the fault, so that template mistakes are found early. Unset fx references stay silent.

OnCreate looks up two components, controller_ and box_, but reports only a missing CharacterController. If the BoxCollider is absent, box_ is null and creation carries on without a message. The effect references have a similar gap: fxJump and its siblings come from the character template, and nothing at creation checks that the objects they name can play. The motion code plays fxJump as landing dust, so a reference to the wrong object probably shows up only as dust that never appears.

I want both faults reported where the controller is already checked. The alternative for effects is to log at the moment of playing, but a wrong fxJump would then repeat the same error on landing after landing, and an effect that is seldom played would hide its fault for a long time. Checking at creation gives one message per bad reference for each hero created. It can also name the field, which the playing code does not know because it receives only the reference. The six checks share the same condition and wording, so a small file-local helper is enough and the class declaration stays as it is.

An unset reference has to stay silent, because a template may leave an effect out on purpose. The helper therefore returns early both for an empty reference and for an object that has a ParticleSystem. Templates set their fields before the behaviours awaken, so the references should be ready in OnCreate. A reference assigned later by code is not covered by this check. The existing controller message keeps its text, and creation still continues after any of these errors.

Take a hero named Hero with a controller but no box, whose fxJump points at an object Dust without a ParticleSystem. The present lines log nothing. The new lines log "Player: no BoxCollider on Hero" and "Player: fxJump of Hero is set to Dust, which has no ParticleSystem". A test should pin both messages, and also check that a hero with both components and empty fx references logs neither.

@@ -27,6 +27,19 @@
 // currentScale; ApplyScale joins them, so a change to either shows after that call. Pickups go to
 // the session, which may be null.
 GAME_DEFINE_BEHAVIOUR(Player)
+
+namespace {
+
+// Reports an effect object that has no ParticleSystem. PlayFx skips such an object silently, so a
+// wrong reference in a template would otherwise show only as a missing effect. An unset reference
+// is allowed.
+void CheckFx(const eng::GameObject& hero, const std::string& field, const eng::ObjectRef& fx) {
+  if (!fx || fx->GetBehaviour<eng::ParticleSystem>()) return;
+  eng::LogError("Player: " + field + " of " + hero.name() + " is set to " + fx->name() +
+                ", which has no ParticleSystem");
+}
+
+}  // namespace
 
 void Player::DescribeFields(eng::FieldList<Player>& f) {
   // Tuning values and presentation references are listed here. Motion state such as velocity, jump
@@ -72,6 +85,14 @@
   controller_ = gameObject().GetBehaviour<eng::CharacterController>();
   box_ = gameObject().GetBehaviour<eng::BoxCollider>();
   if (!controller_) eng::LogError("Player: no CharacterController on " + gameObject().name());
+  if (!box_) eng::LogError("Player: no BoxCollider on " + gameObject().name());
+  // Checked once here and not at each play, which would repeat the same error.
+  CheckFx(gameObject(), "fxJump", fxJump);
+  CheckFx(gameObject(), "fxRun", fxRun);
+  CheckFx(gameObject(), "fxBrake", fxBrake);
+  CheckFx(gameObject(), "fxJumpInEnemy", fxJumpInEnemy);
+  CheckFx(gameObject(), "fxJumpInEnemy2", fxJumpInEnemy2);
+  CheckFx(gameObject(), "fxBubbleExplosive", fxBubbleExplosive);
   // Kept so that InLadder can hang the hero back here after a platform has carried him as its
   // child.
   parent_.Reset(gameObject().parent());
